The random value code spells out the same narrowing conversions over and over. The label's hash is computed twice to seed one engine, integer draws are wrapped in a cast at each use, and the full range of a type is written out by hand. The ranges and odds, which are what a reader wants to check, get lost in this. Please tidy the seeding and the float, integer, text and blob values so that each draw reads as its range and type. A given seed and label must still produce exactly the same sequence, because runs are reproduced from the seed.

The constructor feeds four 32-bit words to `std::seed_seq`: the low and high halves of `seed`, then those of the label's hash. It writes the casts and the shift out for both 64-bit numbers, and it calls `hashLabel(label)` twice to get the two halves of one result. The second call is harmless, since the hash depends only on the label, but the reader has to compare two long expressions to see that they differ only in the shift.

The value code has the same trouble in another form. `intValue` wraps `integer` in `static_cast<int32_t>` in all three of its returns, and the last return also spells out both limits of `int32_t`. The text and blob branches of `value` cast draws to `size_t` for lengths and to `uint8_t` for contents. The blob's 0 to 255 is simply the whole range of a byte, so it is the same idea as the last return of `intValue`, written with literals instead of limits.

I want small helpers in the anonymous namespace. `lowHalf` and `highHalf` split a 64-bit word, `drawAs<T>` makes one `integer` draw and converts it, and `drawAny<T>` does so over all of `T`. They are free functions that take a `RandomSource&`, because `integer` is public and new private members would mean touching the header for something only this code needs. Making `integer` itself a template is another option, but the drives and the buffer check call it with plain bounds and rely on the `int64_t` result, so its signature is best left alone.

The hard constraint is the sequence. A source is reproduced from its seed and label, so the number, order and arguments of the draws must not move. `drawAs` calls `integer` exactly once with the bounds it is given, and `drawAny` goes through `drawAs` with the limits of `T`. For `uint8_t` those limits are 0 and 255, and for `int32_t` they are the limits already written out today, so the distribution receives the same `int64_t` bounds in both cases. The four seed words also keep their order, which matters because `seed_seq` mixes them by position.

In `floatValue` the last two returns both multiply by `sign` and cast to `float`, and they differ only in the magnitude. I choose the magnitude with a conditional expression and apply the sign and cast once. The conditional operator evaluates only the operand it selects, so the exponent is still drawn for a `pick` below 0.95 and not for the largest-float case. That is easy to break later by hoisting the `real` call out of the expression, so a short comment says so. The largest float converts to `double` exactly, as it does today when multiplied by `sign`, so the final cast gives the same value.

Take a seed of 0x0000000500000007. Today the first two words are 7 and 5, from the plain cast and from the cast after the shift; with the helpers, `lowHalf` gives 7 and `highHalf` gives 5. For a float with `pick` at 0.97 and `sign` at -1.0, the present code returns minus the largest float without another draw, and the new expression does the same. For a text whose length draw is 3, both forms allocate 8 bytes and then draw three letters.

There is one limit to the helpers. `drawAny` passes its limits as `int64_t`, so it would be wrong for `uint64_t`, whose maximum does not fit. `drawAs` likewise expects bounds that fit `T`. Both conditions hold for the types used here, and I state them in the comments rather than add compile-time checks for types that nobody draws.

A test should pin the sequence rather than the helpers. On one build, it could draw a run of values for each datatype code from a fixed seed and label, and compare them with the bytes that the present code gives. A plain `integer` draw after each value is a useful addition, because it catches an extra or missing draw even when the value's own bytes happen to match. Expected bytes are probably not portable between standard libraries, since the distributions are implementation-defined, so such a comparison belongs to a single toolchain.

@@ -26,12 +26,28 @@
     return hash;
 }
 
+// The two 32-bit halves of a 64-bit word.
+uint32_t lowHalf(uint64_t word) { return static_cast<uint32_t>(word); }
+uint32_t highHalf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+// One integer draw, uniform in [low, high], as a T. Both bounds have to fit T.
+template <class T>
+T drawAs(RandomSource& source, int64_t low, int64_t high) {
+    return static_cast<T>(source.integer(low, high));
+}
+
+// One integer draw over the whole range of T, which has to fit int64_t.
+template <class T>
+T drawAny(RandomSource& source) {
+    return drawAs<T>(source, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
 }  // namespace
 
 RandomSource::RandomSource(uint64_t seed, std::string_view label) {
     // Four 32-bit words: the low and high halves of the seed, then of the label's hash.
-    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
-                           static_cast<uint32_t>(hashLabel(label)), static_cast<uint32_t>(hashLabel(label) >> 32)};
+    const uint64_t labelHash = hashLabel(label);
+    std::seed_seq sequence{lowHalf(seed), highHalf(seed), lowHalf(labelHash), highHalf(labelHash)};
     engine_.seed(sequence);
 }
 
@@ -56,16 +72,17 @@
     // plus or minus the largest float.
     if (pick < 0.1) return 0.0f;
     if (pick < 0.5) return static_cast<float>(real(-10.0, 10.0));
-    if (pick < 0.95) return static_cast<float>(sign * std::pow(10.0, real(-3.0, 9.0)));
-    return static_cast<float>(sign * std::numeric_limits<float>::max());
+    // The exponent is drawn only when it is used; the largest float takes no further draw.
+    const double magnitude = pick < 0.95 ? std::pow(10.0, real(-3.0, 9.0)) : std::numeric_limits<float>::max();
+    return static_cast<float>(sign * magnitude);
 }
 
 int32_t RandomSource::intValue() {
     const double pick = real(0.0, 1.0);
     // 50% in [-10, 10], 40% in [-1000, 1000], 10% anywhere in the int32 range.
-    if (pick < 0.5) return static_cast<int32_t>(integer(-10, 10));
-    if (pick < 0.9) return static_cast<int32_t>(integer(-1000, 1000));
-    return static_cast<int32_t>(integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (pick < 0.5) return drawAs<int32_t>(*this, -10, 10);
+    if (pick < 0.9) return drawAs<int32_t>(*this, -1000, 1000);
+    return drawAny<int32_t>(*this);
 }
 
 std::vector<uint8_t> RandomSource::value(int32_t datatypeCode) {
@@ -77,14 +94,14 @@
         case gmpi::MP_STRING: {
             // Two bytes per character with the letter in the low byte, ending in a zero pair: 3
             // letters give 8 bytes, letters at 0, 2 and 4, zeros at 6 and 7.
-            std::vector<uint8_t> text(2 * static_cast<size_t>(integer(0, 16)) + 2, 0);
-            for (size_t i = 0; i + 2 < text.size(); i += 2) text[i] = static_cast<uint8_t>(integer('a', 'z'));
+            std::vector<uint8_t> text(2 * drawAs<size_t>(*this, 0, 16) + 2, 0);
+            for (size_t i = 0; i + 2 < text.size(); i += 2) text[i] = drawAs<uint8_t>(*this, 'a', 'z');
             return text;
         }
         default: {
             // Between 0 and 64 random bytes; an empty blob is possible.
-            std::vector<uint8_t> blob(static_cast<size_t>(integer(0, 64)));
-            for (uint8_t& byte : blob) byte = static_cast<uint8_t>(integer(0, 255));
+            std::vector<uint8_t> blob(drawAs<size_t>(*this, 0, 64));
+            for (uint8_t& byte : blob) byte = drawAny<uint8_t>(*this);
             return blob;
         }
     }
